The checks on a journal kept inside the product table's file all sit in one long test. An unexpected error early on therefore hides whatever the later checks would say about damaged, locked and set-aside tables. The test is also thin: the only change it makes to a kept table in a shared transaction is an added row. Please let these concerns pass or fail separately. Also cover corrected and removed journal lines, two journals in one file, a refused second creation, a copied file, and what each place holds after a lock or a set-aside. Every existing check must stay.

The kept-journal test opens the product table and a journal in the same file, and defines a local `note` lambda that writes one product row and one journal row in a single transaction. It then goes on to the damaged table, the locked file and the tables set aside. Those are separate promises of the store, and they share one body only because they need the same setup.

The practical cost is in how failures show. If `note(false)` throws, the test body ends there, and nothing is learned about `DamagedTable`, the lock or `setTableAside`. The later checks also depend on state left behind by the earlier ones: the "Widget" text read from `journal_t1_damaged` exists only because `note(false)` has stored it much further up.

The second weakness is coverage. `note` reaches the journal only through `appendOther`. `Table` also offers `updateOther` and `removeOther` inside `transactionWith`, and documents that all three are stored together with the table's own posts or not at all. A register that corrects or voids a line needs this guarantee as much as one that adds a line, so a test of the shared file should pin it down.

I move the common setup into a fixture, `KeptJournal`, which makes the data directory, creates the journal and opens both tables. The `TestDir` member is declared first, so it is destroyed last, after both `Table` members have gone. The folder is therefore not deleted under open connections. The place string is initialised from `dir`, which also requires that order.

An alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but a thrown exception would still end everything after it, and the parts would still lean on each other's rows. Separate tests on a fixture solve both problems, at the price of creating a small shop folder several times.

The lambda becomes the fixture's `ring`, which takes the text to store and a flag that makes it throw before the transaction ends. It returns the identity that `appendOther` gives for the new journal row, because a later removal has to name that row. With the flag set, `ring("Widget", true)` does what `note(true)` does now: both counts are expected to be 0 afterwards. After a plain `ring("Widget")` both are expected to be 1, as after `note(false)`.

To read a journal back I want a view that owes nothing to a table already open in the test. The `texts` helper opens the given place with a new `Table`, scans the `TEXT` field and returns the values. The long-lived `journal` object may have rows buffered from when it was opened, so reading through it could mix up stored state with buffered state. A new `Table` sees what is in the file.

The correction test starts with two lines, "Bolt" and "Nut", and so with two product rows. One transaction posts a third product, renames "Bolt" to "Screw" and removes "Nut". When it throws at the end, the product count must still be 2 and the journal must read "Bolt", "Nut". When it finishes, the count must be 3 and the journal must read only "Screw". The present lines never put a kept table through either state, since their only journal change is one added row.

`removeOther` has a special value: identity 0 means every row. That is a sharp tool when the table shares a file with the products, so the same test ends by clearing the journal and checking that the three product rows are still there. I choose texts that are in alphabetical order as well as in the order rung in, so the expected list does not depend on which order the journal layout uses by default.

Several registers may each keep a journal beside the products, so two kept tables in one file have to stay apart. The test rings "Widget" into `journal_t1`, creates `journal_t2`, and expects the second to be empty while the first still holds its line. It then tries to create `journal_t1` again. The refusal is already checked on an empty journal, but a refusal that had emptied the table first would pass that check, so here the row has to survive it.

A kept table should also travel with its file. After both tables are closed, no `-wal`, `-shm` or `-journal` file may remain beside `product.tbl`, and a copy in another folder must give "Widget" when its `journal_t1` is opened. This is the point of keeping the journal in the same file, and it would fail if any part of the journal were stored elsewhere. I close `journal` first and `products` last, because `products` is the connection that has done the writing.

The damaged and locked cases stay as they are, in a test of their own that first rings one line and closes `journal`, so the journal is closed before the lock is taken, as it is now. What I add comes after `sqlite3_close(locker)`: `tableExists(place)` must be true again, and the journal must still read "Widget". That shows that neither the refused open as a customer table nor the lock has cost the journal its row.

The set-aside test also gets its own "Widget" line instead of inheriting one. The present lines look inside only the first table set aside. I add that `journal_t1_damaged_2` is empty, since it was a new journal when it was renamed, and that the journal now at `place` is empty too. A rename that mixed up the two names, or left old rows under the new table, would then be caught. The product count is still expected to be 1, which holds because this test rings exactly once.

The risk is mostly in the expectations, since the program itself does not change. Each new one rests on what `Table` and the data directory functions document: a transaction is stored whole or not at all, an update returns the number of rows changed, and creation refuses a table that exists. The test that checks places and kinds keeps its name and simply ends after the kind checks. The description at the top of the file has to mention the wider coverage, so I update it as well.

@@ -4,8 +4,9 @@
  * problem, and are left byte-for-byte unchanged, with no journal created. A closed table leaves a
  * single file with no sidecar files, which can be opened from a read-only copy.
  * createDataDirectory refuses to run over an existing directory. A table can be kept inside
- * another table's file and named by a place string, so changes to both commit once on one
- * connection. The tests also check that a damaged table is told apart from a locked one and that
+ * another table's file and named by a place string, so changes to both (rows added, corrected or
+ * removed) commit once on one connection. Tables kept in one file stay apart and travel with a
+ * copy of it. The tests also check that a damaged table is told apart from a locked one and that
  * damaged tables are set aside under free names.
  */
 #include "store/data_dir.h"
@@ -58,6 +59,52 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
+
+// A shop folder whose product table's file also keeps one register's journal, both tables open.
+class KeptJournal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        createDataDirectory(dir.file("data"));
+        createTable(place, Kind::Journal);
+        products.setFileName(dir.file("data/product.tbl"));
+        products.open();
+        journal.setFileName(place);
+        journal.open();
+    }
+
+    // Adds a product row and a journal row in one transaction, which `fails` cuts off at its
+    // end. Returns the identity of the journal row.
+    std::int64_t ring(const std::string& text, bool fails = false) {
+        std::int64_t rid = 0;
+        // The journal is passed to transactionWith, so appendOther writes inside the same
+        // transaction.
+        products.transactionWith({&journal}, [&] {
+            products.append();
+            products.setText(product::PRODUCT, text);
+            products.post();
+            rid = products.appendOther(journal, {{journal::TEXT, text}});
+            if (fails) throw EngineError("cut off");
+        });
+        return rid;
+    }
+
+    // The line texts of the journal at a place, read through a table opened just for that.
+    static std::vector<std::string> texts(const std::string& at) {
+        Table t(Kind::Journal);
+        t.setFileName(at);
+        t.open();
+        std::vector<std::string> out;
+        t.scan({journal::TEXT}, [&](std::int64_t, const std::vector<std::string_view>& fields) {
+            out.emplace_back(fields[0]);
+        });
+        return out;
+    }
+
+    // Declared first, so that the folder is removed only after the tables are closed.
+    TestDir dir;
+    const std::string place = tablePlaceWith(dir.file("data/"), "product", "journal_t1");
+    Table products{Kind::Product}, journal{Kind::Journal};
+};
 } // namespace
 
 TEST(TableFiles, BadFilesAreRefusedWithoutTouchingThem) {
@@ -185,27 +232,14 @@
     // report different kinds.
     EXPECT_EQ(fileKind(place), Kind::Journal);
     EXPECT_EQ(fileKind(dir.file("data/product.tbl")), Kind::Product);
-
-    Table products(Kind::Product), journal(Kind::Journal);
-    products.setFileName(dir.file("data/product.tbl"));
-    products.open();
-    journal.setFileName(place);
-    journal.open();
-    auto note = [&](bool fails) {
-        // The journal is passed to transactionWith, so appendOther writes inside the same
-        // transaction, and the throw undoes both the product row and the journal row.
-        products.transactionWith({&journal}, [&] {
-            products.append();
-            products.setText(product::PRODUCT, "Widget");
-            products.post();
-            products.appendOther(journal, {{journal::TEXT, "Widget"}});
-            if (fails) throw EngineError("cut off");
-        });
-    };
-    EXPECT_THROW(note(true), EngineError);
+}
+
+TEST_F(KeptJournal, ALineAndItsProductRowAreOneCommit) {
+    // The throw undoes both the product row and the journal row.
+    EXPECT_THROW(ring("Widget", true), EngineError);
     EXPECT_EQ(products.recordCount(), 0);
     EXPECT_EQ(journal.recordCount(), 0);
-    note(false);
+    ring("Widget");
     EXPECT_EQ(products.recordCount(), 1);
     EXPECT_EQ(journal.recordCount(), 1);
     // One file, one commit: the product table's connection reached the journal without
@@ -219,6 +253,62 @@
         schemas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     EXPECT_EQ(schemas, std::vector<std::string>{"main"});
+}
+
+TEST_F(KeptJournal, CorrectedAndRemovedLinesAreOneCommitToo) {
+    ring("Bolt");
+    const std::int64_t nut = ring("Nut");
+    auto correct = [&](bool fails) {
+        products.transactionWith({&journal}, [&] {
+            products.append();
+            products.setText(product::PRODUCT, "Screw");
+            products.post();
+            EXPECT_EQ(products.updateOther(journal, {{journal::TEXT, "Bolt"}},
+                                           {{journal::TEXT, "Screw"}}),
+                      1);
+            products.removeOther(journal, nut);
+            if (fails) throw EngineError("cut off");
+        });
+    };
+    EXPECT_THROW(correct(true), EngineError);
+    EXPECT_EQ(products.recordCount(), 2);
+    EXPECT_EQ(texts(place), (std::vector<std::string>{"Bolt", "Nut"}));
+    correct(false);
+    EXPECT_EQ(products.recordCount(), 3);
+    EXPECT_EQ(texts(place), std::vector<std::string>{"Screw"});
+
+    // Identity 0 clears the journal, and only the journal.
+    products.transactionWith({&journal}, [&] { products.removeOther(journal, 0); });
+    EXPECT_TRUE(texts(place).empty());
+    EXPECT_EQ(products.recordCount(), 3);
+}
+
+TEST_F(KeptJournal, TablesInOneFileStayApart) {
+    const std::string second = tablePlaceWith(dir.file("data/"), "product", "journal_t2");
+    ring("Widget");
+    EXPECT_FALSE(tableExists(second));
+    createTable(second, Kind::Journal);
+    EXPECT_TRUE(texts(second).empty());
+    EXPECT_EQ(texts(place), std::vector<std::string>{"Widget"});
+    // A refused creation leaves the rows of the table that is there.
+    EXPECT_THROW(createTable(place, Kind::Journal), EngineError);
+    EXPECT_EQ(texts(place), std::vector<std::string>{"Widget"});
+}
+
+TEST_F(KeptJournal, ACopyOfTheFileCarriesTheJournal) {
+    ring("Widget");
+    journal.close();
+    products.close();
+    for (const char* side : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(dir.file("data/product.tbl") + side)) << side;
+    fs::create_directory(dir.file("copy"));
+    fs::copy_file(dir.file("data/product.tbl"), dir.file("copy/product.tbl"));
+    EXPECT_EQ(texts(tablePlaceWith(dir.file("copy/"), "product", "journal_t1")),
+              std::vector<std::string>{"Widget"});
+}
+
+TEST_F(KeptJournal, ADamagedTableIsToldApartFromALockedOne) {
+    ring("Widget");
     journal.close();
 
     // A table that is not what it should be is damaged; one out of reach is not, and must
@@ -241,7 +331,14 @@
     }
     // Closing the other connection releases the lock.
     sqlite3_close(locker); // its transaction rolled back
-
+    // Neither the refused open nor the lock cost the journal its row.
+    EXPECT_TRUE(tableExists(place));
+    EXPECT_EQ(texts(place), std::vector<std::string>{"Widget"});
+}
+
+TEST_F(KeptJournal, TablesAreSetAsideUnderFreeNames) {
+    ring("Widget");
+    journal.close();
     // Set aside twice: each time under a free name, and a new one can take its place.
     EXPECT_EQ(setTableAside(place, "journal_t1_damaged"), "journal_t1_damaged");
     EXPECT_FALSE(tableExists(place));
@@ -253,5 +350,9 @@
     kept.setFileName(tablePlaceWith(dir.file("data/"), "product", "journal_t1_damaged"));
     kept.open();
     EXPECT_EQ(kept.text(journal::TEXT), "Widget");
+    // The second was still empty when it was set aside, and so is the one now in its place.
+    EXPECT_TRUE(
+        texts(tablePlaceWith(dir.file("data/"), "product", "journal_t1_damaged_2")).empty());
+    EXPECT_TRUE(texts(place).empty());
     EXPECT_EQ(products.recordCount(), 1);
 }
